The add-on action tests leave gaps where several add-ons are busy at once. The check that a cancelled install leaves no progress behind runs on an install that never reported any, so that part cannot fail. Play is only tried against a single install. Please cover installs running side by side and ending one after another, progress reports that must be ignored, a list reload during a removal or without the add-on being installed, and Play while a second install is still running. A mix-up between add-ons should then fail a test. Existing checks must stay.

The clearest weakness is in the test about a cancelled install. It clicks "a", answers with a network failure, clicks again, answers with a cancellation, and then expects both `installing()` and `progressed()` to be empty. The comment there says why this matters: if the slug stays in either collection, the card stays busy or the next install starts as determinate.

The `progressed()` half of that check proves nothing at present. No progress report is made between the clicks and the answers, so the slug has no reason to enter that set. An `AddonsStore` that forgot to erase it on a cancellation would still pass. The check needs a report above 0 before the cancellation, because only then is there something to clean up.

With concrete values, the second attempt today goes from a click straight to the cancellation, and `progressed()` is empty before and after the answer. With a report of 70 in between, the card first has to read `{Kind::Busy, true, true, 70}`, and the cancellation then has to undo that. I keep the existing assertion as it stands, since it becomes meaningful once the report is there.

The comment also promises something about the next install, and the test does click "a" a third time, but it goes straight on to the success. I add one expectation after that click: the state must be `{Kind::Busy, true, false, 0}`, which is the pulse. That pins the visible consequence, so the test does not rest only on the contents of a set.

The second gap is Play. The test starts one install, sees Play refused with a notice, completes the install and goes on to the removal. A store that dropped the block as soon as any install ended would pass this. I therefore add "c" to the delivered list and start its install while "a" is still open. The answer for "a" must then leave Play refused, because "c" is still running.

The install of "c" ends with a failure and not with a second success. The success path is already used for "a", and a user whose download fails must still be able to start the game. The existing final step then serves both purposes: Play during the pending removal of "b" reaches the launch only if the failed install has released the block as well.

For progress reports I rely on the contract that the `AddonsStore` header states: a report of 0 and reports for slugs that are not installing are ignored, and the percent kept is the last one reported. A new test has "a" and "b" installing, "c" being removed and "d" idle. A report of 40 for "b" must leave "a" at the pulse, which catches a store that keeps one progress value for all installs.

In the same test, "b" then gets 25 and after that 0. The expected state is `{Kind::Busy, true, true, 25}`. The 25 shows that the percent may go down, since it is the last report and not the highest one. The 0 shows that an ignored report neither resets the percent nor brings the pulse back. Reports of 60 for "c" and "d" must change nothing, so `progressed()` holds just "b".

The next new test lets three installs run side by side and ends them one by one. The fake backend completes the oldest pending call of a slot, so the answers reach "a", "b" and "c" in click order. After the first success, `installing()` must hold "b" at 40 and "c" at 0, in that order. Comparing the whole vector checks the order, the percentages and the absence of "a" in one expectation.

The answer for "b" is a failure, so I can also check that its text is the only one in `errors()` and that the count of start sounds stays at 1. Then late reports of 95 arrive for "a" and "b", which have both ended. A late report is plausible, because progress reaches the store through a call separate from the result. It must not make either card busy again, so "a" stays at Remove and "b" at Install. The success of "c" then brings the count to 2.

Reloads need a case of their own. I add one in which "a" is installing and "b" is being removed when a list with "b" alone arrives. The header says that work under way keeps its state across a delivered list, so "b" must stay busy. A further click on it must start no second removal, although the new entry says it is installed and no longer stems from the list that was clicked.

The same case covers an install whose entry has disappeared. When the result for "a" arrives, there is no entry to mark. The install must still leave `installing()`, and the list must keep its single entry "b". This catches both a result that stays stuck because its target is missing and one that invents an entry for it.

I considered calling `apply_install_result` and `apply_remove_result` directly, as they are public. I prefer to go through clicks and backend answers, as the neighbouring tests do, because otherwise the pairing of an answer with its slug would go untested. Progress reports are the exception: they go straight to `apply_progress`. A small `report` helper in the fixture does this and settles afterwards, like `click`. An `Installing` alias keeps the vector comparisons short.

The expectations follow from the header's comments and the existing assertions, but I infer one point: that a success or a failure erases the slug from `progressed()` just as a cancellation does. That is probably so, since the header describes one common end for an install, and running the suite will confirm it. The file also needs `<cstdint>`, `<set>` and `<utility>` for the types that the new code names. No existing check is dropped or weakened.

@@ -5,8 +5,11 @@
  * step lets queued work run before anything is checked. The fixture replaces the audio output with
  * a recording one, so the start sound can be counted.
  */
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../recording_audio_output.h"
@@ -69,6 +72,12 @@
     // any flag.
     AddonActionState state_of(const std::string& slug) {
         return addons().action_state(slug, installed(slug));
+    }
+    // What installing() returns: slug and last percent, in the order of the clicks.
+    using Installing = std::vector<std::pair<std::string, std::uint8_t>>;
+    void report(const std::string& slug, std::uint8_t percent) {
+        addons().apply_progress(slug, percent);
+        settle();
     }
     void click(const std::string& slug) {
         addons().run_action(slug);
@@ -134,6 +143,62 @@
     // flag off and never a percentage: the state stays at 0 and not determinate.
     click("kept");
     EXPECT_EQ(state_of("kept"), (AddonActionState{Kind::Busy, false, false, 0}));
+}
+
+TEST_F(AddonActionsTest, AProgressReportReachesOnlyItsOwnRunningInstall) {
+    deliver({entry("a", false), entry("b", false), entry("c", true), entry("d", false)});
+    click("a");
+    click("b");
+    click("c");
+    report("b", 40);
+    EXPECT_EQ(state_of("a"), (AddonActionState{Kind::Busy, true, false, 0})) << "still the pulse";
+    EXPECT_EQ(state_of("b"), (AddonActionState{Kind::Busy, true, true, 40}));
+
+    // The last report counts, a lower one too; a 0 is ignored and does not bring the pulse back.
+    report("b", 25);
+    report("b", 0);
+    EXPECT_EQ(state_of("b"), (AddonActionState{Kind::Busy, true, true, 25}));
+
+    // Neither a removal nor an idle card takes a report.
+    report("c", 60);
+    report("d", 60);
+    EXPECT_EQ(state_of("c"), (AddonActionState{Kind::Busy, false, false, 0}));
+    EXPECT_EQ(state_of("d"), (AddonActionState{Kind::Install, false, false, 0}));
+    EXPECT_EQ(addons().progressed(), (std::set<std::string>{"b"}));
+}
+
+TEST_F(AddonActionsTest, InstallsSideBySideEndOneByOne) {
+    deliver({entry("a", false), entry("b", false), entry("c", false)});
+    click("a");
+    click("b");
+    click("c");
+    report("a", 90);
+    report("b", 40);
+    // The backend answers the oldest call first, so the results go to "a", "b" and "c" in turn.
+    complete(kInstallAddon, zm_core::CommandResult{});
+    EXPECT_TRUE(installed("a"));
+    EXPECT_FALSE(installed("b"));
+    EXPECT_EQ(addons().installing(), (Installing{{"b", 40}, {"c", 0}}));
+    EXPECT_EQ(starts_played(), 1u);
+
+    complete(kInstallAddon, failure(CommandErrorCode::Network, "offline"));
+    EXPECT_EQ(addons().installing(), (Installing{{"c", 0}}));
+    ASSERT_TRUE(addons().errors().contains("b"));
+    EXPECT_EQ(addons().errors().at("b"), "offline");
+    EXPECT_EQ(addons().errors().size(), 1u);
+    EXPECT_EQ(starts_played(), 1u) << "a failed install plays no start sound";
+
+    // Reports that arrive after the end do not make a card busy again.
+    report("a", 95);
+    report("b", 95);
+    EXPECT_EQ(state_of("a").kind, Kind::Remove);
+    EXPECT_EQ(state_of("b").kind, Kind::Install);
+    EXPECT_TRUE(addons().progressed().empty());
+
+    complete(kInstallAddon, zm_core::CommandResult{});
+    EXPECT_TRUE(installed("c"));
+    EXPECT_TRUE(addons().installing().empty());
+    EXPECT_EQ(starts_played(), 2u);
 }
 
 TEST_F(AddonActionsTest, AClickInstallsOrRemovesByTheLoadedListAndBusyCardsIgnoreIt) {
@@ -240,6 +305,9 @@
     click("a");
     complete(kInstallAddon, failure(CommandErrorCode::Network, "offline"));
     click("a");
+    // Gives the cancellation a report to clean up.
+    report("a", 70);
+    EXPECT_EQ(state_of("a"), (AddonActionState{Kind::Busy, true, true, 70}));
     complete(kInstallAddon, failure(CommandErrorCode::Cancelled, "Cancelled"));
     // The text of the first attempt is still there after a second click and its cancellation; only
     // the success further down removes it.
@@ -249,6 +317,7 @@
     EXPECT_TRUE(addons().installing().empty());
     EXPECT_TRUE(addons().progressed().empty());
     click("a");
+    EXPECT_EQ(state_of("a"), (AddonActionState{Kind::Busy, true, false, 0})) << "a fresh pulse";
     complete(kInstallAddon, zm_core::CommandResult{});
     EXPECT_FALSE(addons().errors().contains("a"));
 }
@@ -268,9 +337,27 @@
     EXPECT_TRUE(installed("a")) << "the result marks the new list's entry";
 }
 
+TEST_F(AddonActionsTest, AReloadMidRemovalStaysBusyAndAResultWithoutAnEntryAddsNone) {
+    deliver({entry("a", false), entry("b", true)});
+    click("a");
+    click("b");
+    // The new list no longer has "a", whose install is still running.
+    deliver({entry("b", true)});
+    EXPECT_EQ(state_of("b"), (AddonActionState{Kind::Busy, false, false, 0}));
+    click("b");
+    EXPECT_EQ(backend_->calls_of(kRemoveAddon).size(), 1u) << "still the first removal";
+    complete(kRemoveAddon, zm_core::CommandResult{});
+    EXPECT_EQ(state_of("b").kind, Kind::Install);
+
+    complete(kInstallAddon, zm_core::CommandResult{});
+    EXPECT_TRUE(addons().installing().empty());
+    ASSERT_EQ(addons().entries().size(), 1u);
+    EXPECT_EQ(addons().entries().front().slug, "b");
+}
+
 TEST_F(AddonActionsTest, PlayWaitsForInstallsButNotForRemovals) {
     load_settings();
-    deliver({entry("a", false), entry("b", true)});
+    deliver({entry("a", false), entry("b", true), entry("c", false)});
     // Gives Play a usable name, so that the running install is the only thing left to stop it.
     stores().auth->on_nickname_changed("Steve");
     settle();
@@ -280,9 +367,16 @@
     EXPECT_TRUE(backend_->calls_of(kLaunchGame).empty()) << "an install blocks the start";
     ASSERT_TRUE(stores().overlay->notice().has_value());
     EXPECT_EQ(stores().overlay->notice()->title, "Идёт загрузка дополнений");
-    // Ends the block. The removal started next is left unanswered, so the second Play runs while
-    // it is still pending.
-    complete(kInstallAddon, zm_core::CommandResult{});
+    // A second install starts before the first one ends, so the block must outlast the first
+    // answer.
+    click("c");
+    complete(kInstallAddon, zm_core::CommandResult{});
+    stores().launch->play();
+    settle();
+    EXPECT_TRUE(backend_->calls_of(kLaunchGame).empty()) << "one install is still running";
+    // A failure ends the block too. The removal started next is left unanswered, so the last Play
+    // runs while it is still pending.
+    complete(kInstallAddon, failure(CommandErrorCode::Network, "offline"));
 
     click("b");
     stores().launch->play();
